When a scene file gives no tree, `getNodeCSB` returns null without saying why. A misspelt name, a file with no bytes, content that is not valid scene JSON, a malformed node tree and malformed animations all look the same, and a failed `addDataCSB` only returns false. Each of these failures should write a line to the standard error output that names the file and the specific problem. Screens may request the same file many times, so an unchanged problem should not be repeated until the file has been read successfully again. Return values stay as they are.

`getNodeCSB` has two visible ways to fail once the store has nothing to offer: `if (!root) return nullptr;` and `if (!timeline) return nullptr;`. The first one hides several causes. A missing file gives empty bytes, empty bytes make an invalid `SceneFile`, and an invalid `SceneFile` gives no root, so a misspelt name ends at the same silent return as a damaged tree. `addDataCSB` drops its information too, because `if (bytes.empty()) return false;` covers both an absent file and one that yields nothing. Whoever sees a screen without its content has to step through the code to learn which cause it was.

The facts needed for a useful message are already at hand. `SceneFile::isValid()` tells whether the bytes are JSON of the right version, `createNode()` returns null for a malformed tree, and `createTimeline()` returns null for a malformed timeline but an empty timeline when the file has none. `FileUtils::isFileExist` separates a wrong name from a file that exists but gives no bytes. So I can name the cause at the point where it is detected, without changing what counts as a failure.

I keep null and false as the results instead of throwing. Callers already rely on them: the tests expect null for `cos/nothing.csb` and `cos/broken.csb`, and false for `cos/missing_too.csb`. The header also promises null on later requests for a bad file. An error string that callers could query would need a new declaration in the header and would help only callers that ask for it. A line on `stderr` through `std::fprintf` reaches a developer with no change elsewhere.

The read failure belongs in `addDataCSB`, because that function does the read and can also be called directly. `getNodeCSB` then has to avoid a second, misleading message, since empty bytes are not valid JSON either. I therefore take the bytes into a local first and return null when they are empty, before any `SceneFile` is built. The header says that a file that could not be read keeps an empty entry and is not read again, so later requests for it take this early return and write nothing.

A file that can be read but is broken behaves differently: its bytes are cached, and every request parses them and fails again. Without some memory, a screen that asks repeatedly would flood the output. I remember the last problem reported for each file name and skip an identical one. A different problem for the same name is still written. When `addDataCSB` reads bytes successfully, I forget the remembered problem, because the new content deserves its own verdict even if it is broken in the same way.

Take `cos/nothing.csb`, which does not exist. At present `getNodeCSB` returns null and writes nothing. With the change it still returns null, and the first request writes `Scene file "cos/nothing.csb": not found`. Take also a file whose only content is `{`. Today it ends at the `!root` return with no explanation. Afterwards `isValid()` is false, so the line ends with `not JSON of scene format version 1`, where the number comes from `FORMAT_VERSION`, and a second request returns null quietly.

Two cases need care. A scene file without animations must not be reported, and it is not, because `createTimeline()` gives an empty timeline there and only a null one is treated as malformed. When a tree is built but its timeline is malformed, the root is already autoreleased, so returning null after the message leaks nothing, just as the present return does not. A successful request writes nothing and still gets a root with its timeline running and attached as the user object.

A test should capture `stderr` and check that a missing name, invalid JSON, a malformed tree and a malformed timeline each produce their own text together with the file name. It should also check that a repeated request adds no line, and that a successful `addDataCSB` on a broken file lets the problem be reported once more. The remembered problems live as long as the process, so such tests need file names that no earlier test has requested, or a fresh `addDataCSB` first.

@@ -1,9 +1,27 @@
 #include "support/Factory.h"
+
+#include <cstdio>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/scenefile/ActionTimeline.h"
 #include "engine/scenefile/SceneFile.h"
+
+namespace {
+
+// By scene file name: the last problem reported. Screens ask for the same file many times, and a
+// file that stays broken is reported once.
+std::map<std::string, std::string> reportedProblems;
+
+// Writes to the error output why a scene file cannot be used.
+void reportProblem(const std::string& file, const std::string& problem) {
+    std::string& reported = reportedProblems[file];
+    if (reported == problem) return;
+    reported = problem;
+    std::fprintf(stderr, "Scene file \"%s\": %s\n", file.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<uint8_t>> Factory::_dataCSB;
 std::map<std::string, std::vector<engine::Node*>> Factory::_totalNodes;
@@ -32,13 +50,28 @@
         return node;
     }
 
+    const std::vector<uint8_t> bytes = getDataCSB(file);
+    // The failed read was reported by addDataCSB.
+    if (bytes.empty()) return nullptr;
+
     // Tree and timeline come from one parse of the bytes.
-    engine::SceneFile scene(getDataCSB(file));
+    engine::SceneFile scene(bytes);
+    if (!scene.isValid()) {
+        reportProblem(file, "not JSON of scene format version " +
+                                std::to_string(engine::SceneFile::FORMAT_VERSION));
+        return nullptr;
+    }
     engine::Node* root = scene.createNode();
-    if (!root) return nullptr;
+    if (!root) {
+        reportProblem(file, "malformed node tree");
+        return nullptr;
+    }
     // A file whose animations cannot be read is not a usable scene file: screens play them.
     engine::ActionTimeline* timeline = scene.createTimeline();
-    if (!timeline) return nullptr;
+    if (!timeline) {
+        reportProblem(file, "malformed timeline");
+        return nullptr;
+    }
     root->runAction(timeline);
     root->setUserObject(timeline);
     return root;
@@ -57,8 +90,14 @@
 }
 
 bool Factory::addDataCSB(const std::string& file) {
-    std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(file);
-    if (bytes.empty()) return false;
+    auto* files = engine::FileUtils::getInstance();
+    std::vector<uint8_t> bytes = files->getDataFromFile(file);
+    if (bytes.empty()) {
+        reportProblem(file, files->isFileExist(file) ? "empty or unreadable" : "not found");
+        return false;
+    }
+    // Newly read bytes are judged afresh.
+    reportedProblems.erase(file);
     _dataCSB[file] = std::move(bytes);
     return true;
 }
